The IPP message parser gives up on a whole message as soon as one attribute value has an extended tag, that is 0x7f followed by a four-byte tag. A test then cannot read or alter anything in that message, not even its job id. Such messages should parse and be written back byte for byte, and a value given a tag above 0xff should be written in the extended form. Reading an attribute's texts should leave out values with an extended tag. An extended tag that fits in one byte, or has its top bit set, should still be rejected.

The parse loop takes one tag byte at a time. A tag below kFirstValueTag is a group delimiter, and any other tag starts a value with a name and a value length. The exception is kExtensionTag: parse knows from the comment on that constant that a four-byte tag follows, but it returns nullopt instead of reading it. One such value anywhere before the end-of-attributes tag therefore costs the whole message.

That matters because these helpers exist so that tests can look at and spoil a service's answers. The relay takes job-id only from a body that parses, and the fault service needs a parsed message before it can drop an attribute or change its type. An answer with one extended tag is out of reach for both, although every other attribute in it is ordinary.

Take a message of 21 bytes: the 8-byte header, a group delimiter 01, then 7f 40 00 00 01, the name length 00 01, the name x, the value length 00 01, the value A, and the end tag 03. Today the loop stores the delimiter, reads 0x7f at offset 9 and returns nullopt. With the four bytes read as well, the tag becomes 0x40000001, the offset moves to 14, and the name, the value and the end tag parse through the code that handles them already.

The next question is where the four-byte tag lives. An entry holds an int tag, a name and a value, and I want to leave that structure alone. An int has room for a tag such as 0x40000001, so the entry can simply carry the real tag. The writer can then pick the form from the number: above 0xff it needs the extended form, otherwise one byte is enough. The alternative is to store 0x7f as the tag and hide the four bytes at the front of the name or the value, but then every reader of that field would have to know about the prefix.

Choosing the form from the number has a price. An extended tag of 00 00 00 21 would be stored as 0x21 and come back out as a single byte, which breaks the promise that parsing and writing reproduce the input. Worse, an extended 00 00 00 03 would look like the end of the attributes. So an extended tag that fits in one byte keeps being refused, as it is today. That is better than accepting it and silently writing something else.

The top bit is the other limit. The four bytes 80 00 00 00 become a negative int on the platforms this builds for, and a negative tag would fall below kFirstValueTag and be taken for a delimiter. The single comparison extended <= kLastOneByteTag covers both cases, because a negative number is also at most 0xff. What remains accepted is 0x100 up to 0x7fffffff, and each tag in that range has exactly one written form.

Bounds need the same care as elsewhere in parse. The check for running out of bytes moves into readTag together with the read of the first byte, and the extended branch checks that four more bytes exist before it touches them. A message cut off after 7f 40 00 is therefore still rejected. The check for two bytes of name length stays in the loop and now applies after either form of tag.

On the way out, bytes() currently casts e.tag to one char. For 0x40000001 that would leave just 01, which would turn the value into a delimiter followed by garbage. putTag writes 0x7f and the four bytes whenever the tag is above 0xff. This also reaches callers of setText and setInteger, which accept a tag as an argument: a tag above 0xff used to be cut to its low byte when written and is now written whole. A tag of 0xff or less is still written as the same single byte.

Reading four big-endian bytes is already spelled out by hand in integer(), with three shifts and a cast. The extended tag needs exactly the same conversion, so I put it in one helper, fourBytesAt, and let integer() call it after its existing size check. The bytes ff ff ff ff still give -1, and 00 00 00 07 still gives 7. The helper relies on its caller for the bounds, as twoBytes does, and both of its callers check first.

texts() deserves a decision of its own. It keeps every value whose tag is not an integer or enum, so without a change it would hand back the raw bytes of a value whose type this code does not know. The header describes the result as text values, and nothing here can say that a value tagged 0x40000001 is text. I leave those out by comparing the tag with kLastOneByteTag. Values with one-byte tags are treated as before, including those of other non-integer types. The one visible consequence is that a text set with a tag above 0xff is written out but not returned by texts().

integer() needs no special case, because isInteger accepts only kIppInteger and kIppEnum, and an accepted extended tag is always larger than both. In the 21-byte example, integer("x") gives none and texts("x") gives an empty vector, while the attribute still has its name and its place in the message. Its value can therefore be replaced or dropped through the ordinary editors.

A test should pin the round trip first: parse the 21-byte message and compare bytes() with the input. It should add an integer job-id after the extended value and check that it is read, since that is the practical gain. It should also check that 7f 00 00 00 21, 7f 80 00 00 00 and a tag cut short are rejected, that 7f 00 00 01 00 is accepted as the smallest extended tag, and that texts() skips the extended value but keeps a keyword in the same message.

@@ -15,6 +15,8 @@
 // Tags below this are group delimiters, a single byte with no name or value.
 constexpr int kFirstValueTag = 0x10;
 constexpr int kExtensionTag = 0x7f;  // followed by a four-byte tag
+// An entry with a tag above this came with, and is written with, the extension tag and four bytes.
+constexpr int kLastOneByteTag = 0xff;
 
 // Big-endian; the caller must ensure both bytes lie within `b`.
 int twoBytes(std::string_view b, std::size_t at) {
@@ -32,6 +34,40 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>((static_cast<unsigned>(value) >> shift) & 0xff);
     return out;
+}
+
+// Big-endian and cast back to signed, so ff ff ff ff reads as -1; the caller must ensure all four
+// bytes lie within `b`.
+int fourBytesAt(std::string_view b, std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned>(static_cast<unsigned char>(b[at + i]));
+    return static_cast<int>(value);
+}
+
+// Reads the tag at `at`, in its one-byte or extended form, and moves `at` past it. None when the
+// bytes run out or the extended tag cannot be kept.
+std::optional<int> readTag(std::string_view b, std::size_t& at) {
+    if (at >= b.size()) return std::nullopt;
+    const int tag = static_cast<unsigned char>(b[at++]);
+    if (tag != kExtensionTag) return tag;
+    if (at + 4 > b.size()) return std::nullopt;
+    const int extended = fourBytesAt(b, at);
+    at += 4;
+    // One that fits in a byte would be written back in the short form, and one with the top bit
+    // set is negative here and would pass for a group delimiter.
+    if (extended <= kLastOneByteTag) return std::nullopt;
+    return extended;
+}
+
+// The counterpart of readTag: the tag's size alone decides the form.
+void putTag(std::string& out, int tag) {
+    if (tag > kLastOneByteTag) {
+        out += static_cast<char>(kExtensionTag);
+        out += fourBytes(tag);
+        return;
+    }
+    out += static_cast<char>(tag);
 }
 
 bool isInteger(int tag) {
@@ -49,15 +85,17 @@
     m.code_ = twoBytes(bytes, 2);
     std::size_t at = 8;
     for (;;) {
-        // Running out before the end-of-attributes tag rejects the whole message.
-        if (at >= bytes.size()) return std::nullopt;
-        const int tag = static_cast<unsigned char>(bytes[at++]);
+        // Running out before the end-of-attributes tag rejects the whole message, and so does an
+        // extended tag that could not be written back as it came.
+        const std::optional<int> nextTag = readTag(bytes, at);
+        if (!nextTag) return std::nullopt;
+        const int tag = *nextTag;
         if (tag < kFirstValueTag) {
             m.entries_.push_back({tag, {}, {}});
             if (tag == kEndOfAttributes) break;
             continue;
         }
-        if (tag == kExtensionTag || at + 2 > bytes.size()) return std::nullopt;
+        if (at + 2 > bytes.size()) return std::nullopt;
         const std::size_t nameLength = static_cast<std::size_t>(twoBytes(bytes, at));
         at += 2;
         // Checks the name together with the two bytes of value length that follow it.
@@ -81,7 +119,7 @@
     putTwo(out, static_cast<std::size_t>(code_));
     out += head_.substr(2);
     for (const Entry& e : entries_) {
-        out += static_cast<char>(e.tag);
+        putTag(out, e.tag);
         if (e.tag < kFirstValueTag) continue;
         putTwo(out, e.name.size());
         out += e.name;
@@ -115,22 +153,19 @@
     if (!found || !isInteger(entries_[found->first].tag) ||
         entries_[found->first].value.size() != 4)
         return std::nullopt;
-    const std::string& v = entries_[found->first].value;
-    // Reassembled big-endian and cast back to signed, so ff ff ff ff reads as -1.
-    return static_cast<int>((static_cast<unsigned>(static_cast<unsigned char>(v[0])) << 24) |
-                            (static_cast<unsigned>(static_cast<unsigned char>(v[1])) << 16) |
-                            (static_cast<unsigned>(static_cast<unsigned char>(v[2])) << 8) |
-                            static_cast<unsigned>(static_cast<unsigned char>(v[3])));
+    return fourBytesAt(entries_[found->first].value, 0);
 }
 
 std::vector<std::string> IppMessage::texts(std::string_view name) const {
     std::vector<std::string> out;
-    // Walks each attribute of that name by index until find fails, skipping integer values.
+    // Walks each attribute of that name by index until find fails, skipping integer values and
+    // those with an extended tag, whose type is not known here.
     for (int index = 0;; ++index) {
         const auto found = find(name, index);
         if (!found) return out;
         for (std::size_t i = found->first; i < found->second; ++i)
-            if (!isInteger(entries_[i].tag)) out.push_back(entries_[i].value);
+            if (!isInteger(entries_[i].tag) && entries_[i].tag <= kLastOneByteTag)
+                out.push_back(entries_[i].value);
     }
 }
 
